When a replay is refused, the rejection sentence and the JSON members should say why, but some error results leave the reason blank or state something false. A result whose verdict is error but whose rejection is unset or unrecognised gets an empty sentence and a null "why". If its message pointer is null, "error" is null even though `loadError` identifies the failure. When the system reports no file size, the cut-short sentence presents a placeholder as a real byte count. These results should explain themselves truthfully. Sentences for recognised rejections with a reported size must stay unchanged.

The weakness is in the paths that run when a `runaudit_result` is an error but is less complete than the usual one. `formatRejection` switches on `r.rejection`, and its default branch writes an empty string and returns 0. It does that without looking at `r.verdict`, so a replay that loaded and a replay that was refused for an unrecognised reason get the same answer. For the first, silence is right. For the second, it hides the only thing the reader wants to know.

The JSON has the same hole. `rejectionJson` returns early as soon as `runaudit_rejection_name` gives a null name, and it writes null for the sentence, the size and the checksum. `resultJsonFields` also writes `r.error` as it stands, so a null pointer becomes a null "error" even when `r.loadError` holds a number with a fixed message. The record is a plain C struct that the caller allocates. A program that stores one and reads it back has to clear the pointer, so I consider a null `error` beside a valid `loadError` a realistic input.

The third problem is a sentence that is wrong rather than missing. `runaudit.h` documents that `size.present` is 4294967295 when the system could not report the file's size. The `RUNAUDIT_REJECT_RECORDS_PAST_END` case uses that value like any other, subtracts the header and prints the remainder as the number of bytes that follow. The reader is told about a four-gigabyte file that probably does not exist.

A concrete input shows it. With `size.needed` 5000000098 and `size.present` 4294967295, the sentence today is "cut short: the header announces 1000000000 records (5000000000 bytes) but 4294967197 bytes follow". With the new branch it becomes "size unknown: the header announces 1000000000 records (5000000000 bytes) but the system did not report the size of the file". The announced count is kept, because it comes from the header and is the likely culprit, while the invented byte count disappears.

For the missing reason, take a result with verdict `RUNAUDIT_ERROR`, `loadError` 2, `rejection` 42 and a null `error`. Today the sentence is empty, and the JSON has null for "error", "rejection" and "why". Afterwards the sentence is "it was refused by check 42, which runaudit 2.0.0 does not know (load error 2)". The JSON carries that text in "why" and "File is not a valid replay" in "error", while "rejection" stays null because there is no name to give. If `rejection` is 0 instead, the sentence is "the result does not say which check refused it (load error 2)".

I put the fallback in `formatRejection` and not in `rejectionText` or `rejectionJson`. The library's text function calls `formatRejection` directly, and the string and JSON forms are built on it, so one place keeps all the outputs in agreement. It also matters to `replaytool check`, which appends the sentence after the error message and a colon, so an empty sentence leaves that colon with nothing behind it. The new helper only calls `snprintf`, so the promise that `formatRejection` allocates nothing still holds, as does its use with a null buffer and a size of 0.

The condition is the verdict and not the rejection number. The header promises an empty text for a replay that loaded, and a zeroed record has the verdict `RUNAUDIT_VALID`. Testing for `RUNAUDIT_ERROR` keeps both silent, even if somebody puts a strange number in `rejection` of a loaded result. Testing for a nonzero rejection would break that, and it would also miss the error result whose rejection is 0.

I considered deriving the missing rejection from `loadError`, since an open failure, a read failure and a memory failure each have a single matching rejection. I decide against it, because `RUNAUDIT_NOT_A_REPLAY` covers five different checks, so the guess would work for some numbers and not for others. Printing the number that the record holds is honest in every case. The message lookup is different: `runaudit_load_error_message` is the documented source of those fixed texts, so using it for a null `error` guesses nothing.

In `rejectionJson` the sentence now has to be computed before the early return, and the return applies only when there is neither a name nor a sentence. A loaded replay therefore still gets the same four nulls. An unrecognised rejection goes on to the code that writes the numbers, where the comment says sizes belong only to the two rejections that compare lengths, so both number members should come out null. A test should confirm that the member list stays complete there.

The message lookup has its own limits. `errorMessage` returns `r.error` whenever it is not null or the verdict is not an error, so a message the record already carries is never replaced. If `loadError` is 0 or not a load error, the lookup gives NULL and "error" stays null, which is accurate, because no message exists for it. The fallback sentence in "why" still shows the number.

One ambiguity remains with the size. A real file of exactly 4294967295 bytes cannot be told apart from an unreported size, because the record uses one value for both. I accept that, since the header defines the value this way and the rejection itself stays correct. I leave the numeric "present" member in the JSON alone, because readers may depend on it being a number whose special value is documented. Only an announced count of 858993440 records or more needs more than 4294967295 bytes, so ordinary truncated files keep their "cut short" sentence.

Tests should pin the two example results above through both the plain sentence and the JSON. They should also cover an error result with `rejection` 0, a null `error` with each known `loadError`, and a zeroed record with `rejection` 42, which must still give an empty sentence and a null "why". A last check should compare the sentence for `size.present` 4294967294 with the one for 4294967295, so that the special value applies to exactly one number. The longest new sentence stays well below the 200 bytes the header promises are enough, and a test can assert that as well.

@@ -2,9 +2,10 @@
  * Turns a check's result record into the text replaytool prints: the rejection sentence, the JSON
  * members, the whole JSON object and the claims difference. formatRejection is the one source of
  * rejection sentences: rejectionText wraps it in a string, and rejectionJson embeds that string,
- * so the plain and JSON outputs say the same thing. resultJsonFields always emits the same members
- * in the same order, writing null where a value does not apply. Text goes through jsonString, and
- * numbers go through snprintf into fixed buffers.
+ * so the plain and JSON outputs say the same thing. Every result with the error verdict has such a
+ * sentence, even when its rejection is RUNAUDIT_REJECT_NONE or a number this version does not know.
+ * resultJsonFields always emits the same members in the same order, writing null where a value does
+ * not apply. Text goes through jsonString, and numbers go through snprintf into fixed buffers.
  */
 #include "api/result_facts.h"
 
@@ -17,6 +18,10 @@
 #include "view/json_text.h"
 
 namespace {
+
+// What size.present holds when the system could not report the file's size (see runaudit_sizes). It
+// is no byte count, so no sentence may present it as one.
+constexpr std::uint64_t SIZE_NOT_REPORTED = 4294967295u;
 
 // A null pointer becomes the JSON literal null rather than a quoted string, so an absent error
 // message prints as null.
@@ -32,14 +37,35 @@
 // Only exactly one takes no suffix, so zero reads "0 bytes".
 const char* plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
+// The message of an error result. A record that was stored and read back may have lost its pointer
+// to the static text, but loadError still tells which text it was. Null when neither gives one.
+const char* errorMessage(const runaudit_result& r) {
+  if (r.error != nullptr || r.verdict != RUNAUDIT_ERROR) return r.error;
+  return runaudit_load_error_message(r.loadError);
+}
+
+// The sentence for an error result whose rejection has none of its own. It gives the numbers the
+// record holds, so that the refusal can still be traced. Writes as snprintf does, allocating
+// nothing.
+int formatUnknownRejection(const runaudit_result& r, char* buffer, std::size_t size) {
+  if (r.rejection == RUNAUDIT_REJECT_NONE)
+    return std::snprintf(buffer, size, "the result does not say which check refused it (load error %" PRId32 ")",
+                         r.loadError);
+  return std::snprintf(buffer, size,
+                       "it was refused by check %" PRId32 ", which runaudit " RUNAUDIT_VERSION
+                       " does not know (load error %" PRId32 ")",
+                       r.rejection, r.loadError);
+}
+
 // The rejection's members: its name, its sentence and its numbers.
 std::string rejectionJson(const runaudit_result& r) {
   const char* name = runaudit_rejection_name(r.rejection);
+  const std::string why = rejectionText(r);
   std::string j = ",\"rejection\":" + quoted(name) + ",\"why\":";
   // With no rejection, all four members are still present, each null, so readers see one fixed set
-  // of members.
-  if (name == nullptr) return j.append("null,\"size\":null,\"checksum\":null");
-  const std::string why = rejectionText(r);
+  // of members. An error result whose rejection has no name still has a sentence, which must not
+  // be lost here.
+  if (name == nullptr && why.empty()) return j.append("null,\"size\":null,\"checksum\":null");
   j.append(jsonString(why.data(), why.size()));
   char text[160];
   // Sizes apply only to the two rejections that compare lengths, and the checksum pair only to a
@@ -75,6 +101,13 @@
     case RUNAUDIT_REJECT_NEGATIVE_COUNT:
       return std::snprintf(buffer, size, "the header announces a negative number of records");
     case RUNAUDIT_REJECT_RECORDS_PAST_END:
+      // Without a reported size there is no count of the bytes that follow, only the header's
+      // announcement.
+      if (r.size.present == SIZE_NOT_REPORTED)
+        return std::snprintf(buffer, size,
+                             "size unknown: the header announces %" PRIu64 " record%s (%" PRIu64
+                             " bytes) but the system did not report the size of the file",
+                             wanted / 5, plural(wanted / 5), wanted);
       // Five bytes per record: needed 113 and present 99 give wanted 15 and body 1, which prints
       // "3 records (15 bytes) but 1 byte follows".
       return std::snprintf(buffer, size, "cut short: the header announces %" PRIu64 " record%s (%" PRIu64 " bytes) but %" PRIu64
@@ -87,8 +120,10 @@
     case RUNAUDIT_REJECT_NO_MEMORY:
       return std::snprintf(buffer, size, "there was not enough memory to check it");
     default:
-      // Any other value, including no rejection, yields an empty string (when the buffer has room)
-      // and a length of 0.
+      // A file that was refused always gets a sentence, whatever number its rejection holds.
+      if (r.verdict == RUNAUDIT_ERROR) return formatUnknownRejection(r, buffer, size);
+      // For a replay that loaded, any other value, including no rejection, yields an empty string
+      // (when the buffer has room) and a length of 0.
       if (size > 0) buffer[0] = '\0';
       return 0;
   }
@@ -113,7 +148,7 @@
 }
 
 std::string resultJsonFields(const runaudit_result& r) {
-  std::string j = "\"verdict\":" + quoted(runaudit_verdict_name(r.verdict)) + ",\"error\":" + quoted(r.error);
+  std::string j = "\"verdict\":" + quoted(runaudit_verdict_name(r.verdict)) + ",\"error\":" + quoted(errorMessage(r));
   j.append(rejectionJson(r));
   // An error verdict nulls every game member while keeping the same member list as a loaded
   // replay.
